When a section has no board with two results to compare yet, scoreEvening gives its pairs a percentage measured against an average of zero or below. Tests should be able to score an unfinished evening: such a section should have average 0 and no percentages.

For each section, scoreEvening finds the size of the fullest comparison group, stores mostPlayed * (fullest - 1) as the section's mean, and divides every listed pair's total by that mean. This works once some board in the group has two results. Before that, fullest is 0 or 1, so the mean is negative or zero, and the division has no useful meaning. An evening where one section starts late, or has reported only one table, therefore cannot be checked through mean and percent.

Take sections compared separately, with mostPlayed at 3 because the other section has played three boards. A section without results has fullest 0, so its mean is 3 * (0 - 1) = -3, and a pair with total 0 gets 0 * 50 / -3, a negative zero that reads as a real 0%. Starting fullest at 1 makes that mean 0, and the pair gets no percentage. If the section has one result on each of its boards, fullest is 1 and the mean is already 0, but a total of 0 gives 0 * 50 / 0, which is NaN. Under the new condition that pair has no percentage either.

I prefer a missing percentage to a stand-in such as 50 or 0, because pairs in no section already get no entry, and either number would look like a genuine standing. Clamping only the mean is not enough, since it turns the negative case into a division by zero. The present loop also creates a total of 0 for a listed pair that has none, through out.total[pair]. I keep that lookup outside the condition, so the totals do not change. With fullest at 2 or more, the mean and the percentage formula give what they give today.

With acrossField set, own is 0 for every section, so a section that has not started is still measured against the whole field and keeps its percentages. The evening matrix test passes its sections, acrossField and scoring to scoreEvening. It probably scores complete evenings, but I still have to check that it does not read percent with at() for a section without comparisons. A test should pin down a mean of 0 and absent percentages for a section with no results and for one with single results, and ordinary percentages for a section beside them that has comparisons.

@@ -3,8 +3,9 @@
  * by comparison group, either the whole field or a section. It gives each side matchpoints (linear
  * or Neuberg) or IMPs (cross-IMPs or Butler), and may raise boards played fewer times. It then
  * sums points per pair, makes up totals for missed boards, and turns them into percentages against
- * each section's average. The outcome table, scoreOf, typedForm and impsFor supply scores and grid
- * input for the tests that build the results.
+ * each section's average. While no board has two results to compare in a section's comparison
+ * group, the section's average is 0 and its pairs get no percentage. The outcome table, scoreOf,
+ * typedForm and impsFor supply scores and grid input for the tests that build the results.
  */
 #include "support/evening_scorer.h"
 
@@ -211,14 +212,21 @@
     }
     for (std::size_t s = 0; s < rules.sections.size(); ++s) {
         const int own = rules.acrossField ? 0 : static_cast<int>(s);
-        std::size_t fullest = 0;
+        // Starting from 1 gives a group without results an average of 0, the same as a group with
+        // a single result on each board.
+        std::size_t fullest = 1;
         for (const auto& [key, group] : groups)
             if (key.second == own) fullest = std::max(fullest, group.size());
         // The average pair scores fullest − 1 a board, half the top. For example, fullest = 8 and
         // mostPlayed = 24 gives 168.
         out.mean.push_back(mostPlayed * (static_cast<int>(fullest) - 1));
-        // A pair on the section's average gets 50%. Pairs in no section get no percentage.
-        for (int pair : rules.sections[s]) out.percent[pair] = out.total[pair] * 50 / out.mean.back();
+        // A pair on the section's average gets 50%. Pairs in no section get no percentage, nor do
+        // pairs whose section has an average of 0. Every listed pair has a total, though, which
+        // is 0 before its first board.
+        for (int pair : rules.sections[s]) {
+            const double total = out.total[pair];
+            if (out.mean.back() > 0) out.percent[pair] = total * 50 / out.mean.back();
+        }
     }
     return out;
 }
